When a table of strings is edited, the refusal names just the first string that cannot be stored, and a malformed escaped text is refused for its first bad escape. Someone who translates a whole table has to correct one string, try again, and then learn about the next. One refusal should name every string that is too long or holds a zero byte, and likewise every bad escape in a text. A long list should stop after ten and give the number left over. With a single bad string or escape, the message must stay exactly as it is today.

Content::Text::edit walks over pieces_ and compares strings[k] with piece.bytes. A string that differs is checked twice: it must not hold a zero byte, and its size must not exceed piece.room. Each check throws std::runtime_error on the spot, so the loop ends at the first string that fails and the strings after it are not examined.

Content::Text::unescape behaves the same way on a smaller scale. It scans the text from left to right, and the last else branch throws as soon as a backslash starts neither a double backslash nor \x with two hex digits. The message gives the position k of that one backslash, and whatever follows it stays unchecked.

This is awkward because of how edit is called. The text form, the translation code and the bench tool each hand over the strings of an entry as one list, so several of them can easily be wrong together. A translation tends to be longer than its source, and the room of a piece is fixed, so overruns probably come in groups. With twenty overruns, the user needs twenty attempts to find them all.

Take an entry named pool with two pieces in record 0: piece 0 at offset 0 with room 3, and piece 1 at offset 4 with room 6. If I pass "ABCD" and "CDEFGHI", the present code throws "'pool' string 0 (record 0, offset 0) is 4 bytes long, but its room is 3 bytes". It says nothing about the second string, which has 7 bytes for a room of 6. I want the message to begin with "'pool' cannot take 2 of the strings:" and then give each string its own line, in the wording that is used today.

For unescape, the text a\q b\x1 shows the same thing. The backslash at character 1 is followed by q, and the one at character 5 has only one hex digit after its x. Today the message says "bad escape at character 1", and the second mistake appears only after the first is corrected. Afterwards it says "bad escape at characters 1, 5", followed by the same quotation of the text and the same hint.

The simplest approach is to collect the problems and throw after the loop. In edit, the two checks move into a helper, problemWith, which returns the message or an empty string. The loop stores a non-empty message and continues with the next piece. The continue matters for safety: the std::copy into the buffer is correct only for a text that fits its room, so a refused string must not reach it. A text that equals piece.bytes is still skipped before any check.

I considered a separate validation pass before the buffer is allocated. It would save a copy of the entry when the strings are refused, but it would need a second loop with the same comparison against piece.bytes. The buffer is held by a std::unique_ptr and works on a copy of data_, so throwing after the loop frees it and leaves the entry's own bytes alone. One loop is enough. A new exception type that carries a list would be another option, but callers would have to learn about it, whereas a std::runtime_error with a fuller message works with the handling they already have.

The message for a single problem has to stay exactly the same. The tests compare the text of edit's refusals for equality, and anyone who sees one bad string gains nothing from a heading. So edit throws problems.front() unchanged when there is exactly one problem, and it adds the heading only for two or more. The unescape test looks for the words "bad escape at character", so for several positions I write "characters" and keep "bad escape" in the singular, which leaves that phrase intact.

A table can hold many strings, and a message with hundreds of lines is useless in a dialog. Therefore I limit the list to ten items through a constant, maxListed, and close it with the number left over. With twelve bad strings, the heading says 12, ten of them are described, and the last line reads "and 2 more". Both functions use the same helper, listed, with a line break as the separator in edit and a comma in unescape. With exactly ten problems there is no closing remark, because shown then equals the number of problems.

A string can be too long and also hold a zero byte. Today the zero byte is checked first and is the only thing reported, and I keep that order and report one problem per string. This keeps the number in the heading a count of strings, and it does not alter the message for such a string when it is the only bad one.

In unescape, scanning on after a bad escape needs a moment's thought, because a wrong restart could invent further mistakes. The character after a bad backslash is never itself a backslash, since that pair is accepted by the branch above. So it is enough to record k and let the loop advance by one. The x or q that follows is then appended to bytes like any ordinary character, which does no harm because bytes is not returned once bad holds a position.

Tests should pin down the pool example with both strings in the message, and a case where a good string between two bad ones is not mentioned. They should also cover a mix of a zero byte and an overrun, and the border between ten and eleven problems. For unescape, a text with two bad escapes should name both positions, and a correct double backslash between them must not be reported. A single problem in either function should still give today's exact text, and a list without problems should still return the new entry.

@@ -24,6 +24,9 @@
 // The game replaces these bytes by a name, a number and so on.
 const unsigned char markerFirst = 0x80;
 const unsigned char markerLast = 0x95;
+// A refusal describes at most this many problems and only counts the others, so that the message
+// stays readable for a large table.
+const size_t maxListed = 10;
 
 bool isHex(char c)
 {
@@ -49,6 +52,37 @@
     if (longest < 200)
         return 200;
     return static_cast<unsigned int>(longest);
+}
+
+// The first maxListed items with `separator` between them, then the number of items left over.
+std::string listed(const std::vector<std::string>& items, const std::string& separator)
+{
+    const size_t shown = std::min(items.size(), maxListed);
+    std::string text;
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            text += separator;
+        text += items[k];
+    }
+    if (shown < items.size())
+        text += separator + "and " + std::to_string(items.size() - shown) + " more";
+    return text;
+}
+
+// Why `text` cannot replace string `index` of the entry `name`, or an empty string if it can.
+std::string problemWith(const std::string& name, size_t index, const Content::Text::Piece& piece,
+                        const std::string& text)
+{
+    const std::string where = "'" + name + "' string " + std::to_string(index) + " (record " +
+                              std::to_string(piece.record) + ", offset " + std::to_string(piece.offset) + ")";
+    // On reading, a zero inside the string would split it into two pieces and change the piece
+    // count.
+    if (text.find('\0') != std::string::npos)
+        return where + " holds a zero byte, which would end it early";
+    if (text.size() > piece.room)
+        return where + " is " + std::to_string(text.size()) + " bytes long, but its room is " +
+               std::to_string(piece.room) + " bytes";
+    return "";
 }
 
 } // namespace
@@ -110,26 +144,30 @@
     std::unique_ptr<char[]> bytes(new char[size_]);
     // Starting from a copy of the original keeps unchanged pieces and all padding byte for byte.
     std::memcpy(bytes.get(), data_, size_);
+    std::vector<std::string> problems;
     for (size_t k = 0; k < pieces_.size(); ++k) {
         const Piece& piece = pieces_[k];
         const std::string& text = strings[k];
         if (text == piece.bytes)
             continue;
-        const std::string where = "'" + name_ + "' string " + std::to_string(k) + " (record " +
-                                  std::to_string(piece.record) + ", offset " + std::to_string(piece.offset) + ")";
-        // On reading, a zero inside the string would split it into two pieces and change the piece
-        // count.
-        if (text.find('\0') != std::string::npos)
-            throw std::runtime_error(where + " holds a zero byte, which would end it early");
-        if (text.size() > piece.room)
-            throw std::runtime_error(where + " is " + std::to_string(text.size()) + " bytes long, but its room is " +
-                                     std::to_string(piece.room) + " bytes");
+        const std::string problem = problemWith(name_, k, piece, text);
+        if (!problem.empty()) {
+            // The copy below relies on the text fitting its room, so a refused one must skip it.
+            problems.push_back(problem);
+            continue;
+        }
         char* start = bytes.get() + 4 + piece.record * width_ + piece.offset;
         // Clearing the whole room first removes the tail of a longer old string. Because room
         // stops short of the zero before the next piece, that zero survives.
         std::fill_n(start, piece.room, '\0');
         std::copy(text.begin(), text.end(), start);
     }
+    // A single problem is its own message; several get a heading and a line each.
+    if (problems.size() == 1)
+        throw std::runtime_error(problems.front());
+    if (!problems.empty())
+        throw std::runtime_error("'" + name_ + "' cannot take " + std::to_string(problems.size()) +
+                                 " of the strings:\n" + listed(problems, "\n"));
     // The new Content receives the released buffer, and the caller owns the returned Content.
     return new Content(name_, bytes.release(), size_);
 }
@@ -156,6 +194,7 @@
 std::string Content::Text::unescape(const std::string& text)
 {
     std::string bytes;
+    std::vector<std::string> bad; // the positions of the malformed escapes
     for (size_t k = 0; k < text.size(); ++k) {
         if (text[k] != '\\') {
             bytes += text[k];
@@ -168,11 +207,15 @@
             bytes += static_cast<char>(hexValue(text[k + 2]) * 16 + hexValue(text[k + 3]));
             k += 3;
         } else {
-            // A lone trailing backslash, or "\x" without two hex digits, lands here.
-            throw std::runtime_error("bad escape at character " + std::to_string(k) + " of '" + text +
-                                     "': use \\\\ for a backslash and \\xNN for byte NN");
-        }
-    }
+            // A lone trailing backslash, or "\x" without two hex digits, lands here. The scan goes
+            // on with the next character, which is no backslash, to find the other bad escapes.
+            bad.push_back(std::to_string(k));
+        }
+    }
+    if (!bad.empty())
+        throw std::runtime_error("bad escape at character" + std::string(bad.size() > 1 ? "s " : " ") +
+                                 listed(bad, ", ") + " of '" + text +
+                                 "': use \\\\ for a backslash and \\xNN for byte NN");
     return bytes;
 }
 
